Printing the ranking block of a bracket sheet repeats work while it fits the list into its frame. Every check of whether the list fits counts the rows again and asks the canvas for the text height again, even when the font size has not changed. Dropping empty rows also searches and reshuffles a copy of the list, one row at a time. This runs for each printed sheet, and font metrics are not free on a printer back-end. Please cut this repeated work when building and printing the block. The rows returned and the printed result must stay exactly as they are.

The waste is in how `print()` makes the list fit its frame. Two loops run one after the other. The first lowers the font by 0.5 while `lines() * canvas.textHeight()` exceeds `room`, and the second removes empty rows under the same condition. `lines()` is a lambda that runs `std::count_if` over the whole list, so every evaluation of either condition is a full recount plus a query for the text height. Neither the number of rows nor the number of selection rows changes while the font shrinks, so all the recounts in the first loop give the same number.

The text height has the opposite pattern. It depends on the font size, so it has to be measured again after each step of the first loop, but it cannot change during the second loop, which only removes rows. Today the second loop still asks the canvas for it before every removal. Even a list that fits at once pays twice: with a starting size above `kSmallestSize`, the first loop measures and stops, then the second loop measures the same font again and stops. The canvas takes its metrics from its back-end, so I expect these queries to cost more than the arithmetic around them.

There is also a copy that is easy to miss. `shown` starts as a shared copy of `list.value()`, but it is not const, and the lambda calls `shown.begin()` on it. With Qt's implicit sharing, that call detaches the list, so every row is copied even when nothing is dropped. After that, each dropped row costs a reverse search from the end and an `erase` that closes the gap.

The list does not need to be modified at all. Text rows always print, and a selection row counts for two lines because its label has a line of its own. Only empty rows can go, and they go from the end. That means the state of the second loop is a single number: how many empty rows are still kept. One pass can count text lines and empty lines separately, and dropping a row becomes a decrement of the empty count. Removing the last empty rows first is the same as keeping the first `emptyLines` of them, so the printing loop can walk the const list and skip every empty row once that allowance is used up.

I considered keeping `shown` and only storing the line count and the height in locals. That would remove the recounts, but the detached copy, the search and the `erase` would remain, and a second counter would have to be kept in step with the list. I also considered computing the final font size directly from `room` and the line count. That assumes the text height scales linearly with the point size, which a back-end with rounded metrics need not respect, so the size could differ by a step. Walking down by 0.5 with one measurement per size keeps the current result.

Take a list of four places, each followed by an empty row, and three closing empty rows: 11 lines, of which 4 are text and 7 are empty. Assume `room` is 13 and a line is 1.5 high at the smallest size. The present second loop tests 16.5, 15, 13.5 and 12, with four counts, four height queries, three searches and three erasures. The new loop tests the same four products from one stored height and takes `emptyLines` from 7 to 4. The first four empty rows print, which are the ones after the places, and the three closing ones are skipped, exactly as today.

For the shrinking, assume a list that starts at size 10 and fits at 8. Today the first loop measures at 10, 9.5, 9, 8.5 and 8, and the second loop measures at 8 again, which makes six queries and six counts. With the height kept in a local and refreshed only after `setFontSize`, it is five queries and one count.

The edge cases follow the old conditions. If no empty row is left and the text is still too tall, the old loop breaks and prints the rest anyway; the new loop stops when `emptyLines` reaches 0 and does the same. If the canvas already starts at or below `kSmallestSize`, the font is left alone and only the dropping applies. The products compare an integer count times the same height against the same `room`, so there is no rounding difference at the boundary.

Two smaller costs belong to the same path. `rows()` appends to a list that grows as it goes, although its upper bound is known: two rows per place, one note, three closing rows and two selections. Reserving that avoids the reallocations without changing the content, which matters because tests call `RankingBlock::rows` directly. In `inColumn`, the texts are joined for measuring even when there is only one, as for the club, league and code columns; a single text can be measured as it is. With `std::count_if` and `std::find_if` gone, `<algorithm>` has no user left here, while `std::pair` in the selection table properly wants `<utility>`.

A test should pin the output rather than the speed. I would print onto a recording back-end a list that fits at once, one that fits after some font steps, and one that has to lose empty rows at the smallest size, then compare the texts, positions and sizes. The last case matters most, because it shows that the closing empty rows go before the ones between places. A back-end that counts its height queries could also confirm that each font size is measured once while fitting.

@@ -12,7 +12,7 @@
 #include "platform/vb_conversions.h"
 #include "common/print/sheet_fit.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tableau {
 
@@ -64,6 +64,9 @@
     // display the block holds the podium only.
     const bool spacing = count <= 32;
     QList<RankingRow> rows;
+    // At most two rows a place, then the note, the three closing rows and
+    // the two selections.
+    rows.reserve(2 * places.value().placed.size() + 6);
     for (const PlaceFinder::Placed& placed : places.value().placed) {
         // The place is a digit character, so subtracting '0' gives its number: '3' becomes 3.
         const int place = placed.place - '0';
@@ -119,32 +122,35 @@
     // last first.
     const double own = canvas.font().size;
     const double room = frame.top + frame.height - frame.firstLine;
-    QList<RankingRow> shown = list.value();
-    const auto lines = [&shown] {
-        return double(shown.size() + std::count_if(shown.begin(), shown.end(), [](const RankingRow& row) {
-                          return row.kind == RankingRow::Kind::Selection;
-                      }));
-    };
+    // The lines are counted once: those with text always print, only empty ones can go.
+    int textLines = 0;
+    int emptyLines = 0;
+    for (const RankingRow& row : list.value()) {
+        if (row.kind == RankingRow::Kind::Empty)
+            ++emptyLines;
+        else
+            textLines += row.kind == RankingRow::Kind::Selection ? 2 : 1;
+    }
     // The font steps down by 0.5 until the lines fit or the smallest size of sheet_fit is reached.
-    while (canvas.font().size > common::sheet_fit::kSmallestSize && lines() * canvas.textHeight() > room)
+    // The height of a line follows the size alone, so it is measured once for each size.
+    double lineHeight = canvas.textHeight();
+    while (canvas.font().size > common::sheet_fit::kSmallestSize && (textLines + emptyLines) * lineHeight > room) {
         canvas.setFontSize(canvas.font().size - 0.5);
-    // Still too tall at the smallest size: empty rows are removed from the end until it fits or
-    // none remain; then the rest prints regardless.
-    while (lines() * canvas.textHeight() > room) {
-        const auto empty = std::find_if(shown.rbegin(), shown.rend(),
-                                        [](const RankingRow& row) { return row.kind == RankingRow::Kind::Empty; });
-        if (empty == shown.rend())
-            break;
-        // std::next(empty).base() turns the reverse iterator into the forward iterator of the same
-        // element, which erase needs.
-        shown.erase(std::next(empty).base());
-    }
+        lineHeight = canvas.textHeight();
+    }
+    // Still too tall at the smallest size: fewer empty rows are kept until it fits or none
+    // remain; then the rest prints regardless. The list itself stays whole: the printing below
+    // passes over the empty rows after the first emptyLines.
+    while (emptyLines > 0 && (textLines + emptyLines) * lineHeight > room)
+        --emptyLines;
 
     // Each column's texts are kept to the column, smaller when they are long.
     const auto inColumn = [&canvas](double x, double end, const QStringList& parts, PrintEnd printEnd) {
         const double own = canvas.font().size;
         const double y = canvas.currentY();
-        canvas.setFontSize(common::sheet_fit::sizeFor(canvas, parts.join(QString()), end - x - kColumnGap));
+        // Most columns hold one text, measured as it is; only several are joined.
+        const QString whole = parts.size() == 1 ? parts.first() : parts.join(QString());
+        canvas.setFontSize(common::sheet_fit::sizeFor(canvas, whole, end - x - kColumnGap));
         canvas.setCurrentX(x);
         for (const QString& part : parts)
             canvas.print(part, PrintEnd::Adjacent);
@@ -160,10 +166,14 @@
         inColumn(kLigueX, kCodeX, {stored(r.Ligue, 10)}, PrintEnd::Adjacent);
         inColumn(kCodeX, kFrameX + kFrameWidth, {stored(r.Code, 3)}, PrintEnd::NewLine);
     };
-    for (const RankingRow& row : shown) {
+    for (const RankingRow& row : list.value()) {
         switch (row.kind) {
         case RankingRow::Kind::Empty:
-            canvas.print();
+            // The first ones take the lines kept for them; the last ones are dropped.
+            if (emptyLines > 0) {
+                canvas.print();
+                --emptyLines;
+            }
             break;
         case RankingRow::Kind::Place: {
             const Enreg_Tirage r = records.at(row.record).value();
